The finish tests leave gaps. The second touch of the line is made in the very frame of the arrival, so a restarted end delay would go unnoticed. The checks that the arrival switches components off never show that they were on before. Nothing covers a touch by a collider that is not the finish line, or the result that GameManager keeps. Please cover these: the state before the line, a foreign collider, a touch two seconds after the arrival that must neither postpone nor repeat the end, and the recorded result. Keep the existing checks.

The existing test puts the follower at 0.955, steps until `isFinished()` holds, and then checks what the arrival has done. Most of these checks look at one moment. They would also accept several wrong behaviours of `FinishPlayer`, and those are what I want to rule out.

The clearest gap is the second touch. The test calls `OnTriggerEnter` with the collider of the bag right after the arrival, before any further frame is stepped. The count on `Finish` would reveal a second arrival there, but the timing would not. Suppose a second touch restarted the end delay. The new delay would begin in the same frame as the old one, so `ends[0].first - arrival` would still be 270 frames, or 4.5 seconds, and the `EXPECT_NEAR` would pass. If the touch comes 120 frames after the arrival instead, a restarted delay ends the level 390 frames after the arrival, which is 6.5 seconds. The same tolerance of one and a half frames then rejects it, while the correct behaviour still gives about 270.

A later touch could also leave the first delay alone and start another one. The level would then end on time and possibly end again later. To cover this, the new test steps five more seconds after the first end and checks that `ends` still holds one entry. Counted from a touch at two seconds, a second end would be due about 6.5 seconds after the arrival, while the stepping runs to about 9.5 seconds. `EventManager` documents the end as raised at most once per scene, so the expectation matches the stated contract. That same rule may hide a second delay inside the program, so this part pins the observable result and not the number of timers.

The second gap is the starting state. After the arrival the test expects the `CapsuleCollider` and the `StackCash` to be disabled, but a component that was disabled from the beginning would satisfy that too. I therefore check before the line that the player is not finished, that the count is 0 and that the capsule, the stack and the `VehicleSpawner` are enabled. The capsule is probably the collider that meets the line, and the other two serve the running race, so all three should be on half a second into it. The count must be 0 because the existing test expects 1 after the player's arrival.

The third gap is the tag. `FinishPlayer` declares `finishTag`, and its handler receives whatever trigger the player touches, yet the existing test only ever hands it the bag. A handler that ignored the tag would pass today. I use the player's own capsule as the foreign collider, because it is always there and needs no extra object. An assertion first confirms that it does not carry `finishTag`; otherwise the case would prove nothing. After the call the player must still be racing with its capsule enabled, and a real arrival must then count as 1. That last step shows that the stray touch has not spoiled the finish.

The result kept by `GameManager` is the last piece. Its header says that the end handler records the result, so after the end `Status()` should show a win with the same `addedCoins` as the event. I compare it with the event and not with a second sum, since the line above already ties the event's coins to the bills plus 50.

Three tests now need to reach the finish, and two need the collider of the bag. Copying the set-up would repeat 0.955 and the limit of 600 frames in each test, so I move both into the fixture as small helpers beside `player()`. `Arrive()` returns a bool and does not assert itself, because a fatal assertion inside a helper only leaves the helper and the test body would carry on. With `ASSERT_TRUE(Arrive())` the test stops where it should.

One ordering detail changes in the existing test: the caption is now checked before the follower is moved to 0.955, whereas today it is checked just after. No frame is stepped between the two in either order, so I expect the same answer. The arrival frame is still read immediately after the wait, which keeps the delay measurement the same.

In the late-touch test I compare the count just before and just after the touch and do not expect a fixed 1. Other racers probably count at the same line, and their progress during those two seconds is not what this case is about. The wait of 300 frames after the touch is deliberately longer than a full restarted delay of 270 frames, so such a fault would fail on the measured time and not on a vague timeout.

@@ -42,19 +42,33 @@
     // before the fixture does.
     void TearDown() override { EventManager::Reset(); }
     GameObject* player() { return PlayerController::Instance()->gameObject(); }
+    FinishPlayer* finishPlayer() { return player()->GetComponent<FinishPlayer>(); }
+    // The collider of the finish line, for touching the line by hand.
+    engine::BoxCollider* bag() {
+        auto* line = Finish::Instance()->transform()->Find("Bag");
+        return line->gameObject()->GetComponent<engine::BoxCollider>();
+    }
+    // Puts the player just before the finish line of the start level (at 0.97) and steps until it has
+    // arrived; returns whether it did. 600 frames are ten seconds at 60 frames a second.
+    bool Arrive() {
+        PlayerController::Instance()->Follower()->SetPercent(0.955);
+        return world.StepUntil([this] { return finishPlayer()->isFinished(); }, 600);
+    }
 };
 
 }  // namespace
 
 TEST_F(FinishFlow, ThePlayersArrivalStopsItsRaceLinesItUpAndWinsFourAndAHalfSecondsLater) {
-    // Just before the finish line of the start level (at 0.97).
-    PlayerController::Instance()->Follower()->SetPercent(0.955);
-    auto* finish = player()->GetComponent<FinishPlayer>();
+    // Until the line, what the arrival switches off is on.
+    EXPECT_FALSE(finishPlayer()->isFinished());
+    EXPECT_EQ(Finish::Instance()->numberOnFinish, 0);
+    EXPECT_TRUE(player()->GetComponent<engine::CapsuleCollider>()->enabled());
+    EXPECT_TRUE(player()->GetComponent<StackCash>()->enabled());
+    EXPECT_TRUE(player()->GetComponent<VehicleSpawner>()->enabled());
     ASSERT_TRUE(Finish::Instance()->caption);
     EXPECT_TRUE(Finish::Instance()->caption->activeSelf());
-    // The checks below hold only once the player has arrived, hence the assert. The limit of 600
-    // frames is ten seconds at 60 frames a second.
-    ASSERT_TRUE(world.StepUntil([&] { return finish->isFinished(); }, 600));
+    // The checks below hold only once the player has arrived, hence the assert.
+    ASSERT_TRUE(Arrive());
     int arrival = Time::frameCount();
     EXPECT_FALSE(player()->GetComponent<engine::CapsuleCollider>()->enabled());
     EXPECT_FALSE(player()->GetComponent<StackCash>()->enabled());
@@ -64,11 +78,9 @@
     EXPECT_FALSE(Finish::Instance()->caption->activeSelf()) << "the caption would cover the dancers";
 
     // A second touch of the line changes nothing.
-    auto* bag =
-        Finish::Instance()->transform()->Find("Bag")->gameObject()->GetComponent<engine::BoxCollider>();
     // Calls the trigger handler by hand with the collider of the bag; a second count would make
     // the number 2.
-    finish->OnTriggerEnter(*bag);
+    finishPlayer()->OnTriggerEnter(*bag());
     EXPECT_EQ(Finish::Instance()->numberOnFinish, 1);
 
     world.StepSeconds(2.1);
@@ -82,4 +94,35 @@
     EXPECT_EQ(ends[0].second.addedCoins, player()->GetComponent<StackCash>()->AmountMoney() + 50);
     // 4.5 seconds are 270 frames, and the tolerance of one and a half frames accepts 269 to 271.
     EXPECT_NEAR((ends[0].first - arrival) / 60.0, 4.5, 1.5 / 60.0);
+    // The game manager keeps the same result.
+    EXPECT_TRUE(GameManager::Instance()->Status().win);
+    EXPECT_EQ(GameManager::Instance()->Status().addedCoins, ends[0].second.addedCoins);
 }
+
+TEST_F(FinishFlow, AColliderOtherThanTheLineDoesNotFinishThePlayer) {
+    // The player's own collider stands for any collider without the tag of the line.
+    auto* other = player()->GetComponent<engine::CapsuleCollider>();
+    ASSERT_FALSE(other->CompareTag(FinishPlayer::finishTag));
+    finishPlayer()->OnTriggerEnter(*other);
+    EXPECT_FALSE(finishPlayer()->isFinished());
+    EXPECT_EQ(Finish::Instance()->numberOnFinish, 0);
+    EXPECT_TRUE(other->enabled());
+    // The real arrival still counts.
+    ASSERT_TRUE(Arrive());
+    EXPECT_EQ(Finish::Instance()->numberOnFinish, 1);
+}
+
+TEST_F(FinishFlow, ALaterTouchOfTheLineNeitherPostponesNorRepeatsTheEnd) {
+    ASSERT_TRUE(Arrive());
+    int arrival = Time::frameCount();
+    // A delay started anew by this touch would end the level after 6.5 seconds.
+    world.StepSeconds(2.0);
+    int counted = Finish::Instance()->numberOnFinish;
+    finishPlayer()->OnTriggerEnter(*bag());
+    EXPECT_EQ(Finish::Instance()->numberOnFinish, counted);
+    ASSERT_TRUE(world.StepUntil([&] { return !ends.empty(); }, 300));
+    EXPECT_NEAR((ends[0].first - arrival) / 60.0, 4.5, 1.5 / 60.0);
+    // Long enough for a second end counted from the touch.
+    world.StepSeconds(5.0);
+    EXPECT_EQ(ends.size(), 1u);
+}
